The mail query tests leave several DBManager reads without a check: reading a whole folder or a list of mails at once, the folder index and the read marks and stars handed over row by row, and counting the mails that name a stored file. A wrong column, a lost row or a mail from another folder would go unnoticed there. Please cover these reads, holding the bulk rows against what queryMailByID answers. Also make the batch flag test check the marks of each mail, and make the small setters test show that another mail stays unchanged.

DBManager has two ways to read a mail. queryMailByID answers one row, and the tests around the new lines check it closely: which columns it fills, and that body and body_text come only when asked for. The other way is the group of reads that go over many rows at once: queryMailsByFolder, queryMailsByIds, the visiting form of queryMailIndexByFolder, queryMailFlagsByFolder and countMailsNamingFile. I find no check of those in these tests, although they do the same kind of work on the same table.

This matters because a bulk read can go wrong quietly. Such reads usually fill a record from a column list, in order, and if that list and the field order drift apart, every later field holds its neighbour's value. The status is still 0 and the row count is still right. A test that looks only at the status or the size would pass, so the checks have to compare the fields themselves.

The contract in DBManager.h gives me a reference: the bulk reads are described as forms of queryMailByID without body and body_text. I therefore compare each bulk row with the same row read by its id, instead of writing out a second set of expected values. expectSameRow does this with two tables of member pointers, one for the text fields and one for the int fields, and a failure names the column and the mail. It also requires body and body_text to be empty in the bulk row, whatever the single row holds.

A comparison between two reads has one weakness: it also passes when both sides are empty. For that reason the main test stores a mail with a non-empty value in nearly every column, for example size 2048, priority 3 and message_id "<m-full>". It then checks a few of those values on the single row before comparing anything. The tag and the star go through setMailTag and setMailFlag, because saveMailInfo is documented as leaving those two out of an update, and I do not want to depend on what an insert does with them.

signers and decrypt_accounts stay out of the comparison. DBRecords.h marks both as not stored, so they are no columns of the row, and comparing them would pin down something that the contract does not promise. The in-memory decryption fields are left out for the same reason.

The header also says that the bulk rows come in no particular order. A test that indexes into the result would rest on whatever order the query happens to give today. The fixture helpers therefore return a map keyed by id, and they fail the test when the same id is answered twice. A plain map insertion would hide a duplicate, which is why the result of emplace is checked.

Order does matter at two points. Both bulk reads append, so a list that already holds a record must keep it in front. I begin with one record whose subject is "already there", read folder 1 with its two mails, then read the one mail of folder 2 by its id. The list must then have 4 records, with the old one at position 0 and the folder 2 mail at position 3. The visiting index form is documented as newest first, so there I compare position by position.

For that index form the folder test already has three mails in a known order, and its last present check is that index[0].subject is empty. I mark the middle mail as read and then collect the visited rows. Their id, uid, done and cuid must match the list form at each position, and isread must be 1 at position 1 and 0 at the other two. Without the read mark every isread would be 0, and a column that is never filled would look correct. A folder without mails must answer 0 and visit nothing.

countMailsNamingFile matches the last component of source_file in whatever folder. The easy mistake is a match on the end of the text. With "/store/a/m.eml", "/store/b/m.eml", "/store/a/xm.eml" and "/store/m.eml/other.eml" stored, the count for "m.eml" must be 2. A suffix match would also take "xm.eml" and answer 3, and a match anywhere in the text would answer 4. After deleteEmail turns the first mail into a removal marker the count must drop to 1, since a marker keeps no source file.

The batch flag test has a gap of its own. After the refused batch it checks only that no row has flag 131072. Suppose mail "a" kept isread 1 while its flag went back to 0: the present count is still 0 and the test passes. Reading the marks of folder 1 and expecting (0, 0) for both mails catches that case. After the trigger is dropped and the batch succeeds, both mails must read (1, 1).

The small setters test has only one mail, so it cannot tell a setter that changes its own row from one that changes the whole table. If setMailComment ignored the id, it would still answer 1 and the comment would still be "note". With a second mail in the folder the same fault would answer 2, and the neighbour's comment would be "note" instead of empty. I read the neighbour before the setters run and compare it with its bulk row afterwards, and the changed mail goes through the same comparison.

The test with the large group of mails is the natural place for a long id list, because it already has 620 ids in group. Reading all of them with one queryMailsByIds call must give 620 rows, each with the subject it was stored under, and the mail called "outside" must not be among them. I reuse that group because storing another few hundred mails would only make the run longer. In the tombstone test, the mail removed by deleteEmailWithData must be left out of a list read, as any unknown id is.

I considered adding these checks as SELECT statements through raw(), as other checks here do. That would confirm what the table holds, but not what the reads answer, and the reads are what needs covering. I also considered widening store with more parameters, but its callers rely on its short form. A helper that stores a mail, reads it back with its body and saves it again with a source file serves the one test that needs it.

Every expectation comes from the documented behaviour or from values that the tests store themselves. Where the contract is silent, I expect nothing: whether a folder read includes removal markers, for instance, is not stated, so no check depends on it. Only the tests change, and the one new include is <utility>, because the new Marks type is declared with std::pair.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DBManagerTestSupport.h"
@@ -15,6 +16,57 @@
 
 using dbtest::scalarInt;
 using dbtest::scalarText;
+
+// Read mark and star (isread, istop) by mail id, as queryMailFlagsByFolder hands them over.
+using Marks = std::map<int, std::pair<int, int>>;
+
+// Holds a row of a bulk read against the same row as queryMailByID answers it, column by column.
+// The bulk reads leave body and body_text out, so both are empty whatever the single row holds.
+void expectSameRow(const MailRecord& bulk, const MailRecord& single) {
+  struct TextColumn {
+    const char* name;
+    std::string MailRecord::*field;
+  };
+  struct NumberColumn {
+    const char* name;
+    int MailRecord::*field;
+  };
+  const TextColumn texts[] = {
+      {"subject", &MailRecord::subject},         {"from", &MailRecord::from},
+      {"to", &MailRecord::to},                   {"cc", &MailRecord::cc},
+      {"bcc", &MailRecord::bcc},                 {"date", &MailRecord::date},
+      {"message_id", &MailRecord::message_id},   {"comment", &MailRecord::comment},
+      {"create_date", &MailRecord::create_date}, {"send_time", &MailRecord::send_time},
+      {"uid", &MailRecord::uid},                 {"source_file", &MailRecord::source_file},
+      {"tag", &MailRecord::tag},                 {"cuid", &MailRecord::cuid},
+  };
+  const NumberColumn numbers[] = {
+      {"id", &MailRecord::id},
+      {"account_id", &MailRecord::account_id},
+      {"folder_id", &MailRecord::folder_id},
+      {"size", &MailRecord::size},
+      {"priority", &MailRecord::priority},
+      {"flag", &MailRecord::flag},
+      {"hasattach", &MailRecord::hasattach},
+      {"isread", &MailRecord::isread},
+      {"istop", &MailRecord::istop},
+      {"encrypted", &MailRecord::encrypted},
+      {"signed", &MailRecord::issigned},
+      {"receipt_wanted", &MailRecord::receipt_wanted},
+      {"receipt_done", &MailRecord::receipt_done},
+      {"type", &MailRecord::type},
+      {"done", &MailRecord::done},
+      {"tag_id", &MailRecord::tag_id},
+  };
+  for (const TextColumn& c : texts) {
+    EXPECT_EQ(bulk.*c.field, single.*c.field) << c.name << " of mail " << single.id;
+  }
+  for (const NumberColumn& c : numbers) {
+    EXPECT_EQ(bulk.*c.field, single.*c.field) << c.name << " of mail " << single.id;
+  }
+  EXPECT_EQ(bulk.body, "");
+  EXPECT_EQ(bulk.body_text, "");
+}
 
 // Each test works on db_, which openCurrent has opened after the base fixture's setup.
 class MailQueryTest : public dbtest::DbTest {
@@ -52,6 +104,44 @@
     std::vector<std::string> subjects;
     for (const MailRecord& m : mails) subjects.push_back(m.subject);
     return subjects;
+  }
+
+  // As store, for a mail whose message lies in the file `sourceFile`.
+  int storeNaming(const std::string& subject, int folderId, const std::string& sourceFile) {
+    const int id = store(subject, folderId);
+    MailRecord mail;
+    EXPECT_EQ(db().queryMailByID(id, mail, true), 0);
+    mail.source_file = sourceFile;
+    EXPECT_EQ(db().saveMailInfo(mail), id);
+    return id;
+  }
+
+  // The bulk reads promise no order, so their rows are keyed by id; a mail answered twice fails
+  // the calling test.
+  std::map<int, MailRecord> keyedById(const std::vector<MailRecord>& mails) {
+    std::map<int, MailRecord> rows;
+    for (const MailRecord& m : mails) {
+      EXPECT_TRUE(rows.emplace(m.id, m).second) << "mail " << m.id << " is answered twice";
+    }
+    return rows;
+  }
+  std::map<int, MailRecord> mailsOfFolder(int folderId) {
+    std::vector<MailRecord> mails;
+    EXPECT_EQ(db().queryMailsByFolder(2, folderId, mails), 0);
+    return keyedById(mails);
+  }
+  std::map<int, MailRecord> mailsByIds(const std::vector<int>& ids) {
+    std::vector<MailRecord> mails;
+    EXPECT_EQ(db().queryMailsByIds(ids, mails), 0);
+    return keyedById(mails);
+  }
+  Marks marksOfFolder(int folderId) {
+    Marks marks;
+    const int result = db().queryMailFlagsByFolder(folderId, [&marks](int id, int isread, int istop) {
+      EXPECT_TRUE(marks.emplace(id, std::make_pair(isread, istop)).second) << "mail " << id << " is visited twice";
+    });
+    EXPECT_EQ(result, 0);
+    return marks;
   }
 };
 
@@ -181,6 +271,92 @@
   EXPECT_EQ(none.subject, "untouched");
 }
 
+// queryMailsByFolder and queryMailsByIds answer the columns that queryMailByID does, without body
+// and body_text. Unknown ids are left out, and both append to the list they are given.
+TEST_F(MailQueryTest, BulkReadsAnswerTheRowsOfQueryById) {
+  MailRecord full;
+  full.account_id = 2;
+  full.folder_id = 1;
+  full.subject = "full";
+  full.from = "sender";
+  full.to = "recipient";
+  full.cc = "copy";
+  full.bcc = "blind copy";
+  full.date = "2024-02-03 04:05:06";
+  full.size = 2048;
+  full.message_id = "<m-full>";
+  full.priority = 3;
+  full.body = "<p>full</p>";
+  full.comment = "note";
+  full.hasattach = 1;
+  full.isread = 1;
+  full.encrypted = 1;
+  full.issigned = 1;
+  full.receipt_wanted = 1;
+  full.create_date = "2024-02-03 04:05:07";
+  full.send_time = "2024-02-03 04:05:08";
+  full.type = 2;
+  full.uid = "u-full";
+  full.done = 4;
+  full.source_file = "/store/full.eml";
+  full.body_text = "full";
+  full.cuid = "c-full";
+  const int id = db().saveMailInfo(full);
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(db().setMailTag(id, "work", 7), 1);
+  ASSERT_EQ(db().setMailFlag(id, true, 4), 1);
+  const int plain = store("plain");
+  const int elsewhere = store("elsewhere", 2);
+
+  std::map<int, MailRecord> single;
+  for (const int mailId : {id, plain, elsewhere}) {
+    ASSERT_EQ(db().queryMailByID(mailId, single[mailId], false), 0);
+  }
+  // The reference row holds real values, so the comparisons are not between empty ones.
+  EXPECT_EQ(single[id].to, "recipient");
+  EXPECT_EQ(single[id].message_id, "<m-full>");
+  EXPECT_EQ(single[id].size, 2048);
+  EXPECT_EQ(single[id].priority, 3);
+  EXPECT_EQ(single[id].tag, "work");
+
+  std::map<int, MailRecord> folder = mailsOfFolder(1);
+  EXPECT_EQ(folder.size(), 2u);
+  expectSameRow(folder[id], single[id]);
+  expectSameRow(folder[plain], single[plain]);
+  EXPECT_TRUE(mailsOfFolder(7).empty());
+
+  std::map<int, MailRecord> listed = mailsByIds({elsewhere, elsewhere + 1000, id});
+  EXPECT_EQ(listed.size(), 2u);
+  expectSameRow(listed[id], single[id]);
+  expectSameRow(listed[elsewhere], single[elsewhere]);
+  EXPECT_TRUE(mailsByIds({}).empty());
+
+  std::vector<MailRecord> mails(1);
+  mails[0].subject = "already there";
+  EXPECT_EQ(db().queryMailsByFolder(2, 1, mails), 0);
+  EXPECT_EQ(db().queryMailsByIds({elsewhere}, mails), 0);
+  ASSERT_EQ(mails.size(), 4u);
+  EXPECT_EQ(mails[0].subject, "already there");
+  EXPECT_EQ(mails[3].id, elsewhere);
+}
+
+// Only the whole last component of source_file counts, whatever folder the file or the mail is in:
+// neither a longer name with the same end nor a directory of that name is a match.
+TEST_F(MailQueryTest, MailsNamingAFileAreCountedInEveryFolder) {
+  const int first = storeNaming("first", 1, "/store/a/m.eml");
+  storeNaming("second", 2, "/store/b/m.eml");
+  storeNaming("longer name", 1, "/store/a/xm.eml");
+  storeNaming("directory", 1, "/store/m.eml/other.eml");
+  store("no file");
+  EXPECT_EQ(db().countMailsNamingFile("m.eml"), 2);
+  EXPECT_EQ(db().countMailsNamingFile("xm.eml"), 1);
+  EXPECT_EQ(db().countMailsNamingFile("other.eml"), 1);
+  EXPECT_EQ(db().countMailsNamingFile("missing.eml"), 0);
+  // A removal marker names no file any more.
+  ASSERT_EQ(db().deleteEmail(2, 1, first), 0);
+  EXPECT_EQ(db().countMailsNamingFile("m.eml"), 1);
+}
+
 // Dates sort newest first: 2024-06 is ahead of 2023-12, which is ahead of 2023-05. The folder 2
 // mail stays out, and columns outside the index, such as subject, stay empty.
 TEST_F(MailQueryTest, FolderIndexIsNewestFirstWithFiveFields) {
@@ -197,6 +373,24 @@
   EXPECT_EQ(index[0].cuid, "c-new");
   EXPECT_EQ(index[0].done, 1);
   EXPECT_EQ(index[0].subject, "");  // index columns only
+
+  // The visiting form hands over the same rows in the same order. The middle mail is marked read
+  // first, so that isread differs between the rows.
+  ASSERT_EQ(db().setMailRead(index[1].id, true, 1), 1);
+  std::vector<MailIndexRow> visited;
+  const auto visit = [&visited](const MailIndexRow& row) { visited.push_back(row); };
+  EXPECT_EQ(db().queryMailIndexByFolder(2, 1, visit), 0);
+  ASSERT_EQ(visited.size(), index.size());
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    EXPECT_EQ(visited[i].id, index[i].id) << i;
+    EXPECT_EQ(visited[i].uid, index[i].uid) << i;
+    EXPECT_EQ(visited[i].done, index[i].done) << i;
+    EXPECT_EQ(visited[i].cuid, index[i].cuid) << i;
+    EXPECT_EQ(visited[i].isread, i == 1 ? 1 : 0) << i;
+  }
+  visited.clear();
+  EXPECT_EQ(db().queryMailIndexByFolder(2, 7, visit), 0);
+  EXPECT_TRUE(visited.empty());
 }
 
 // The marker keeps uid and tag, sets flag 9 and done 5, and clears subject, body and the read
@@ -226,6 +420,7 @@
   // deleteEmailWithData leaves no marker, so only the first mail's row remains.
   const int other = store("removed with data");
   EXPECT_EQ(db().deleteEmailWithData(2, 1, other), 0);
+  EXPECT_TRUE(mailsByIds({other}).empty());
   EXPECT_EQ(scalarInt(*raw(), "SELECT count(*) FROM t_email;"), 1);
 }
 
@@ -249,6 +444,13 @@
     }
   }
   const int outside = store("outside");
+  // The mails of the whole group also read by their ids in one call, each with its own row.
+  std::map<int, MailRecord> listed = mailsByIds(group);
+  EXPECT_EQ(listed.size(), group.size());
+  EXPECT_EQ(listed.count(outside), 0u);
+  for (std::size_t n = 0; n < group.size(); ++n) {
+    EXPECT_EQ(listed[group[n]].subject, "group " + std::to_string(n));
+  }
   AttachRecord kept;
   kept.account_id = 2;
   kept.folder_id = 1;
@@ -549,13 +751,42 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   EXPECT_EQ(db().batchUpdateFlag(mails), -1);
   EXPECT_EQ(scalarInt(*raw(), "SELECT count(*) FROM t_email WHERE flag = 131072;"), 0);
+  // The read mark and the star are undone together with the flag.
+  EXPECT_EQ(marksOfFolder(1), (Marks{{mails[0].id, {0, 0}}, {mails[1].id, {0, 0}}}));
   raw()->execDML("DROP TRIGGER refuse;");
   EXPECT_EQ(db().batchUpdateFlag(mails), 0);
   EXPECT_EQ(scalarInt(*raw(), "SELECT count(*) FROM t_email WHERE flag = 131072 AND isread = 1 AND istop = 1;"), 2);
+  EXPECT_EQ(marksOfFolder(1), (Marks{{mails[0].id, {1, 1}}, {mails[1].id, {1, 1}}}));
+}
+
+// Each mail of the folder is visited once with its own read mark and star, in that order; the mail
+// of folder 2 is visited only for folder 2. Marks taken back read 0 again.
+TEST_F(MailQueryTest, FolderMarksAreHandedOverPerMail) {
+  const int plain = store("plain");
+  const int seen = store("seen");
+  const int starred = store("starred");
+  const int both = store("both");
+  const int elsewhere = store("elsewhere", 2);
+  ASSERT_EQ(db().setMailRead(seen, true, 1), 1);
+  ASSERT_EQ(db().setMailFlag(starred, true, 4), 1);
+  ASSERT_EQ(db().setMailRead(both, true, 1 | 4), 1);
+  ASSERT_EQ(db().setMailFlag(both, true, 1 | 4), 1);
+  ASSERT_EQ(db().setMailRead(elsewhere, true, 1), 1);
+  EXPECT_EQ(marksOfFolder(1), (Marks{{plain, {0, 0}}, {seen, {1, 0}}, {starred, {0, 1}}, {both, {1, 1}}}));
+  EXPECT_EQ(marksOfFolder(2), (Marks{{elsewhere, {1, 0}}}));
+  EXPECT_EQ(marksOfFolder(7), Marks{});
+
+  ASSERT_EQ(db().setMailRead(seen, false, 0), 1);
+  ASSERT_EQ(db().setMailFlag(starred, false, 0), 1);
+  EXPECT_EQ(marksOfFolder(1), (Marks{{plain, {0, 0}}, {seen, {0, 0}}, {starred, {0, 0}}, {both, {1, 1}}}));
 }
 
 TEST_F(MailQueryTest, SmallSettersChangeOneColumn) {
   const int id = store("s");
+  // A second mail, which none of the setters names: its row must come out as it went in.
+  const int neighbour = store("neighbour");
+  MailRecord before;
+  ASSERT_EQ(db().queryMailByID(neighbour, before, false), 0);
   // Id 0 matches no row and answers 0. Id alone selects the row, so account 9 and folder 9 still
   // change it. updateUid and updateMailExtInfo answer 0 on success, where the other setters answer
   // 1.
@@ -580,6 +811,10 @@
   EXPECT_EQ(mail.receipt_done, 1);
   EXPECT_EQ(mail.size, 2048);
   EXPECT_EQ(mail.isread, 1);
+  std::map<int, MailRecord> rows = mailsOfFolder(1);
+  EXPECT_EQ(rows.size(), 2u);
+  expectSameRow(rows[id], mail);
+  expectSameRow(rows[neighbour], before);
 }
 
 // batchUpdateFlag opens its own transaction inside the outer one, and the outer commit keeps both
